When the pseudo device manager refuses a configure call, its failure alarm says that none or some of the properties cannot be configured, but not which ones. Nor does it say why a domain manager or file system reference was refused. A failed registerPseudoDeviceManager does not say which domain manager was tried, and a failure that arrives as a CORBA user exception leaves no alarm at all. The log should answer these questions, with an alarm for each refused reference, so that an operator can find the cause. Clients must get the same results and exceptions as today.

The weak point is what reaches the log when this servant says no. In takeReference, four different situations end in a bare false: the value is no object reference or a nil one, the object does not narrow to CF::DomainManager, it is not a CF::FileSystem, or the remote call that asks for its type raises a SystemException. Once false is returned, the distinction is gone, and configure can report only that something was invalid.

The summary alarms in configure do not help either. They are fixed texts, although the invalid sequence that goes into the exception is at hand on the neighbouring line. The client therefore learns which properties failed, while someone reading the log does not. The client does not learn the reason either, because the sequence holds just the properties as they were sent.

The obvious way to carry a reason out of takeReference would be to change what it returns. Its declaration is in the class header, though, and this change should stay within the source file. Throwing a private exception type from a function that already answers with a bool would give it two ways to refuse. So I let takeReference write the reason itself through alarm, which configure already uses, and keep true and false with their present meaning. A small local lambda writes the record and returns false, so that each refusal stays a single return statement.

The first condition has to be split, since it joins a failed extraction and a nil reference with an or. The two have different causes: a client that puts a string into the any has made a type error, while a client that sends nil probably looked up a reference and did not find it. Both stay refused, and the extraction is still tried first, so the outcome for the caller is the same. The id has to be read before these checks, because the record names it.

Take a request with PDM_DOMAINMANAGER holding a nil reference and PDM_FILESYSTEM holding a proper file system. Today the client gets PartialConfiguration with one invalid property, and the log gets "configure: some of the properties cannot be configured". With the change the client gets the same exception, and the log gets two alarms: "configure: PDM_DOMAINMANAGER refused: the object reference is nil", then "configure: some of the properties cannot be configured: PDM_DOMAINMANAGER".

If the domain manager's process is gone instead, _narrow may raise TRANSIENT. The present handler swallows it without a trace. The new record says that the call for the object's type failed and gives TRANSIENT in parentheses, which points to a dead or unreachable server and not to a wrong object. The exception still makes just this property invalid and does not leave takeReference.

For the summary I append the ids after the existing wording and leave the wording itself alone, so a search for the old text still finds the record. The ids come from the same invalid sequence that the exception carries, in its order, so the log and the exception cannot disagree. If a client sends the same bad id twice, it is listed twice, which is what the exception holds as well. The message inside InvalidConfiguration stays as it is, because that exception already brings the properties along.

registerPseudoDeviceManager has a related gap. It picks the configured domain manager or, failing that, the one from domainManager(), but its alarm does not say which. That is the first thing to know when a registration fails: with a configured one, the client's reference is suspect. I remember the choice in a bool before domain is overwritten. When domainManager() is nil as well, the text still speaks of the radio's own domain manager, which fits the contract of Establish, where nil means exactly that.

The handler there also catches SystemException alone. establish_ is a function handed in from outside, and a domain manager that refuses a registration would probably do so with a user exception, which passes by without a record today. Catching CORBA::Exception covers both kinds, and _name() is available on that base too. The bare throw passes on the original exception with its own type, so the caller sees no difference. I leave out exceptions that are not CORBA ones, since they would point to a fault in the program and not to a failed registration.

The visible cost is one more alarm for each refused reference, written before the summary, so the summary remains the last record of the call. Tests should pin down the reason text for a value of the wrong type, a nil reference, and an object of the wrong interface under each of the two ids. They should also check the ids in both summaries, and that an establish function throwing a user exception leaves an alarm and the same exception. Any test that counts failure alarms exactly after a refused reference still has to be checked.

@@ -2,8 +2,10 @@
  * Splits a client's configure call between two object references kept here and the ordinary
  * properties, and uses the configured domain when asked to register. configure gives each of the
  * two reference ids to takeReference and the rest in one batch to properties_, then merges the
- * failures of both into one exception. registerPseudoDeviceManager hands the stored domain to
- * establish_, so a client that wants another domain than the radio's own must configure it first.
+ * failures of both into one exception. The log gets the reason for each refused reference and then
+ * the ids of all the properties that failed. registerPseudoDeviceManager hands the stored domain
+ * to establish_, so a client that wants another domain than the radio's own must configure it
+ * first.
  * configMutex_ guards both references and is taken only to store or copy them.
  */
 #include "devices/PseudoDeviceManager_i.h"
@@ -19,6 +21,16 @@
 const uint16_t kFailureAlarm = 2;
 const uint16_t kAdministrativeEvent = 8;
 
+// The ids of the properties in their order, separated by commas, for a log record.
+std::string listIds(const CF::Properties& properties) {
+  std::string ids;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    if (i != 0) ids += ", ";
+    ids += properties[i].id.in();
+  }
+  return ids;
+}
+
 }  // namespace
 
 PseudoDeviceManager_i::PseudoDeviceManager_i(const DeviceManagerSettings& settings,
@@ -32,25 +44,33 @@
 // The two references are checked by what they are, outside the lock: a
 // domain manager must narrow, the station's file system must be one.
 bool PseudoDeviceManager_i::takeReference(const CF::DataType& property) {
+  const std::string id = property.id.in();
+  // The reason goes to the log here, because configure learns only that the property is invalid and
+  // its exceptions carry the properties without a reason.
+  const auto refused = [this, &id](const std::string& reason) {
+    alarm("configure: " + id + " refused: " + reason);
+    return false;
+  };
   CORBA::Object_var object;
   // A value that is no object reference, or a nil one, is refused, so a reference once configured
   // can be replaced but not cleared.
-  if (!(property.value >>= CORBA::Any::to_object(object.out())) || CORBA::is_nil(object))
-    return false;
-  const std::string id = property.id.in();
+  if (!(property.value >>= CORBA::Any::to_object(object.out())))
+    return refused("the value is no object reference");
+  if (CORBA::is_nil(object)) return refused("the object reference is nil");
   try {
     if (id == pseudo::kDomainManagerProperty) {
       // _narrow, like _is_a below, may have to ask the remote object for its type. If that call
       // fails, the SystemException makes this one property invalid instead of ending configure.
       CF::DomainManager_var domain = CF::DomainManager::_narrow(object);
-      if (CORBA::is_nil(domain)) return false;
+      if (CORBA::is_nil(domain)) return refused("the object is no CF::DomainManager");
       std::lock_guard<std::mutex> guard(configMutex_);
       configuredDomain_ = domain._retn();
       return true;
     }
-    if (!object->_is_a(CF::FileSystem::_PD_repoId)) return false;
-  } catch (const CORBA::SystemException&) {
-    return false;
+    if (!object->_is_a(CF::FileSystem::_PD_repoId))
+      return refused("the object is no CF::FileSystem");
+  } catch (const CORBA::SystemException& e) {
+    return refused(std::string("the call for its type failed (") + e._name() + ")");
   }
   std::lock_guard<std::mutex> guard(configMutex_);
   stationFileSystem_ = object._retn();
@@ -84,11 +104,11 @@
   // Whichever exception follows, the valid properties stay applied.
   if (invalid.length() == configProperties.length() ||
       Faults::on(fault::kComponentPartialAsInvalid)) {
-    alarm("configure: none of the properties can be configured");
+    alarm("configure: none of the properties can be configured: " + listIds(invalid));
     throw CF::PropertySet::InvalidConfiguration("none of the properties can be configured",
                                                 invalid);
   }
-  alarm("configure: some of the properties cannot be configured");
+  alarm("configure: some of the properties cannot be configured: " + listIds(invalid));
   throw CF::PropertySet::PartialConfiguration(invalid);
 }
 
@@ -101,14 +121,20 @@
 
 CORBA::ULong PseudoDeviceManager_i::registerPseudoDeviceManager() {
   CF::DomainManager_var domain = configuredDomainManager();
-  if (CORBA::is_nil(domain)) domain = domainManager();
+  const bool configured = !CORBA::is_nil(domain);
+  if (!configured) domain = domainManager();
   CORBA::ULong registered = 0;
   try {
     // No lock is held during this call, so clients can still configure the device manager while
     // its components start.
     registered = establish_(domain);
-  } catch (const CORBA::SystemException& e) {
-    alarm(std::string("registerPseudoDeviceManager: could not register (") + e._name() + ")");
+  } catch (const CORBA::Exception& e) {
+    // User exceptions are caught as well as system exceptions: a domain that refuses the
+    // registration deserves a record as much as one that cannot be reached. Either is passed on
+    // unchanged.
+    alarm(std::string("registerPseudoDeviceManager: could not register (") + e._name() +
+          ") with " +
+          (configured ? "the configured domain manager" : "the radio's own domain manager"));
     throw;
   }
   log_.write(kAdministrativeEvent, "registerPseudoDeviceManager: registered with " +
